The column part of the filter benchmark times a single condition, ">1&<5|a*", over one column of numbers, words and blanks. Conditions with a leading wildcard, negation, parentheses, a quoted operand or dates could become slow without any figure showing it. Report the time and the match count for such conditions too, case-sensitive and not, including a range of dates over a column of dates. Keep the present condition first, with its output line unchanged. In the quick mode the column should be small by default, while a row count given on the command line still decides.

The first part of this benchmark builds a column of `rows` texts and passes every one to `gridbase::MatchFilterCondition` with one fixed condition, ">1&<5|a*", once case-sensitive and once not. That condition covers two comparisons, one "&", one "|" and a pattern whose wildcard comes last. The contract in ExUtil.h is wider: it also has "!" negation, parentheses, double quotes around an operand, patterns that begin with a wildcard, and comparisons with dates. None of those is timed over a column here, so a slowdown in one of them would leave the printed figures unchanged.

The timing loop is written directly in `main` and tied to the single `condition` and the single `cells` vector. Copying it for each further condition would repeat the clock arithmetic and the long format string. I prefer to move the loop into a function, `FilterColumn`, which takes a column and a condition. The body stays the same: start the clock, count matches, print. The only difference is that the printed number of cells comes from the vector's size instead of `rows`, and the two are equal because each pass of the fill loop pushes one text. The line for ">1&<5|a*" therefore keeps its format and comes first, so its times can still be compared with earlier ones.

For the mixed column I add four conditions, each aimed at one thing the first one leaves out. "*ta" starts with a wildcard and matches "beta" and "zeta" among the words. "!>5" is a negated comparison, which by the documented rule holds for 5 and 4 but not for 6. "(>=2&<5|?eta)&!z*" uses a group followed by a negated pattern: "beta" satisfies it through "?eta", whereas "zeta" passes the group and is then rejected by "!z*". Finally, "\"x y\"|a*" keeps the space in its quoted operand, so the word "x y" in the column is found.

Dates need a column of their own, because the mixed column contains none and a date condition over it would mostly measure texts that fail to parse. The date texts vary the first number with `i % 12`, the second with `i / 12 % 12` and the year with `i % 5`. For row 0 that gives "1/1/2010" and for row 16 it gives "5/2/2011". Neither of the first two numbers exceeds 12, so each text is a possible date whether the locale puts the month or the day first. The condition ">=3/1/2011&<7/1/2011" accepts row 16 in month-first order. In day-first order the same condition covers a few days of January and rejects that row, so the match count depends on the locale, which is acceptable for a figure that nothing checks. A locale with a date separator other than "/" would probably turn this into a plain text comparison, but the benchmark still runs through.

More conditions also mean more work in CI, and that points to a gap in the present code. The default is 100,000 rows even when `TEC_BENCH_QUICK` is set, although BenchMode.h says CI only needs a benchmark to run through. With six conditions instead of one, the column part would make six times as many calls, so the default now goes through `tectest::BenchSize(100000, 1000)`. With the variable set to 1 and no argument, `rows` is 100,000 today and becomes 1,000. With the argument 5000 it is 5,000 both before and after, because `argv[1]` still takes precedence.

I considered using `BenchSizes` on the list of conditions, so that the quick mode would run only the first. That would keep the new conditions from being exercised in CI at all, and a crash in one of them would then go unnoticed there. Fewer rows with all the conditions is the better trade.

The program still returns 0 whatever the times are, so there is no pass or fail to pin down. What deserves a look is the output: twelve column lines, the first two for ">1&<5|a*". The 200 ms target is stated for 100,000 cells against one condition, so I keep it on every line. The opening comment has to describe both columns and the smaller quick size, since its current wording speaks of one condition and one time.

@@ -1,6 +1,8 @@
-// Filtering speed: 100,000 cell texts matched against one condition, as a
-// grid filters a column.  Reports the time (target: under 200 ms on the CI
-// machine) and always succeeds.  Then a pattern of 30 "*a" and a "b"
+// Filtering speed: 100,000 cell texts (1,000 in the quick mode) matched
+// against one condition, as a grid filters a column: a mixed column by
+// comparisons, wildcards, negation, a group and a quoted operand, and a
+// column of dates by a range.  Reports each time (target: under 200 ms on
+// the CI machine) and always succeeds.  Then a pattern of 30 "*a" and a "b"
 // against texts of "a"s of growing length, which never match, and a
 // comparison after a "*" against such texts.
 //
@@ -14,15 +16,35 @@
 #include "gridbase/ExUtil.h"
 #include "tests/common/BenchMode.h"
 
+// Filters the column by condition, with and without regard to case, and
+// prints the time and the number of matches of each pass.
+static void FilterColumn(const std::vector<std::string>& cells, const char* condition)
+{
+    for (bool caseSensitive : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        int matches = 0;
+        for (const std::string& cell : cells)
+            if (gridbase::MatchFilterCondition(condition, cell, caseSensitive)) ++matches;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::printf("MatchFilterCondition '%s' over %zu cells (case %s): %.1f ms, %d matches (target < 200 ms)\n",
+                    condition, cells.size(), caseSensitive ? "sensitive" : "ignored", ms, matches);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const char* condition = ">1&<5|a*";
+    const int rows = argc > 1 ? std::atoi(argv[1]) : tectest::BenchSize(100000, 1000);
     // A column mixing numbers, decimals, words and blanks.
     const char* words[] = {"alpha", "beta", "apple", "zeta", "", "Ant", "x y"};
     std::vector<std::string> cells;
     cells.reserve(static_cast<size_t>(rows));
+    // Dates that are possible with the month first and with the day first.
+    std::vector<std::string> dates;
+    dates.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
+        dates.push_back(std::to_string(i % 12 + 1) + "/" + std::to_string(i / 12 % 12 + 1) + "/" +
+                        std::to_string(2010 + i % 5));
         switch (i % 4) {
         case 0: cells.push_back(std::to_string(i % 10)); break;
         case 1: cells.push_back(std::to_string(i % 7) + "." + std::to_string(i % 100)); break;
@@ -30,16 +52,9 @@
         default: cells.push_back(std::to_string(i)); break;
         }
     }
-    for (bool caseSensitive : {true, false}) {
-        const auto start = std::chrono::steady_clock::now();
-        int matches = 0;
-        for (const std::string& cell : cells)
-            if (gridbase::MatchFilterCondition(condition, cell, caseSensitive)) ++matches;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("MatchFilterCondition '%s' over %d cells (case %s): %.1f ms, %d matches (target < 200 ms)\n",
-                    condition, rows, caseSensitive ? "sensitive" : "ignored", ms, matches);
-    }
+    for (const char* condition : {">1&<5|a*", "*ta", "!>5", "(>=2&<5|?eta)&!z*", "\"x y\"|a*"})
+        FilterColumn(cells, condition);
+    FilterColumn(dates, ">=3/1/2011&<7/1/2011");
     std::string stars;
     for (int i = 0; i < 30; ++i) stars += "*a";
     stars += "b";
